When the database does not take the conclusion of a class, the class still shows as concluded, with its date, and a later save may conclude it after all. The same happens with a validity set on a training that was not being edited. After such a failure the class or training should show its previous values again, and the failure must still reach the caller.

Both concluiTurma and defineValidade work in two steps: post puts the new values into the cached row, then aplica sends them to the database. concluiTurma protects only the first step. If post is refused, the catch block cancels the row, so that the class does not look concluded, as its comment says. aplica runs after that block, and defineValidade has no protection at all. When aplica throws, the row has already left edit mode and its change stays pending in the dataset. The screen shows something the database does not hold, and since applying tries every pending change, the next save of another row sends it again.

Take an open class concluded on 10/03/2024 while the database refuses the update. At present Concluido stays true and DataConclusao stays 10/03/2024 00:00 in memory. With the change, Concluido is false again and DataConclusao is empty. Likewise, a training with Validade 12 that is given 24 and refused keeps 24 pending today, and goes back to 12 afterwards.

I put post and aplica inside one try in each method. In the handler, a row still in edit is cancelled, and otherwise cancelUpdates drops what remains pending. Setting the old values back by hand through edit and post would be worse. It would leave another pending change on the row, and it could overwrite fresh values if the reconcile step had just re-read the record. cancelUpdates leaves rows that were written or re-read alone, because they are no longer pending. Its cost is that it also drops any older change still waiting in the same dataset. That change has normally just been tried in the same apply, so I accept this.

The two methods differ when the row is already being edited on entry. In defineValidade that row may hold other typed data, or may even be a new training, and discarding it because of a validity would lose the user's work. I therefore record isEditing before calling edit, and undo only when the method itself opened the edit. A training that was already in edit behaves as it does now. concluiTurma already cancels without that distinction when post is refused, so I keep the same rule for a refused apply. The posted value can also push the row out of a filtered list, as the TurmasAbertas comment notes for classes, so after cancelUpdates I locate the row again by key. The handler ends with throw, because the validity window decides its outcome from whether defineValidade fails.

A test should make the update fail, for example with a trigger that raises an error, and then check that the exception arrives, that changeCount is 0, that the old values are back and that the same row is current. It should also cover a training already in edit, whose typed title must survive a refused apply, and the normal path, where the values are written as before.

@@ -378,11 +378,29 @@
     if (concluido()) recusa(kConcluido);
     // Both refusals come before this edit, so a refused validity leaves the row untouched. The
     // post below still runs the title rule of beforePost.
+    const int id = TreinamentoID();
+    // A training already in edit may hold other typed data, which a failure here must not discard.
+    const bool digitando = cdsTreinamento->isEditing();
     cdsTreinamento->edit();
     cdsTreinamento->fieldByName(QStringLiteral("TipoValidade")).setValue(tipo);
     cdsTreinamento->fieldByName(QStringLiteral("Validade")).setValue(n);
-    cdsTreinamento->post();
-    aplica(cdsTreinamento);
+    try {
+        cdsTreinamento->post();
+        aplica(cdsTreinamento);
+    } catch (...) {
+        // A validity the database did not take is dropped, so that the list does not show it and
+        // no later save sends it.
+        if (!digitando) {
+            if (cdsTreinamento->isEditing()) {
+                cdsTreinamento->cancel();
+            } else {
+                cdsTreinamento->cancelUpdates();
+                // The new validity may have taken the training off the filtered list.
+                cdsTreinamento->locate(QStringLiteral("TreinamentoID"), id);
+            }
+        }
+        throw;
+    }
 }
 
 void TdmGestaoTreinamento::verificaEditavel() {
@@ -739,13 +757,20 @@
     cdsTurma->fieldByName(QStringLiteral("DataConclusao")).setValue(QDateTime(data, QTime(0, 0)));
     try {
         cdsTurma->post();
+        aplica(cdsTurma);
     } catch (...) {
-        // A refused post leaves the row in edit; cancelling drops the tick and the date, so the
-        // class does not look concluded.
-        if (cdsTurma->isEditing()) cdsTurma->cancel();
+        // A refused post leaves the row in edit and a refused apply leaves the change pending.
+        // Either way the tick and the date are dropped, so the class does not look concluded and
+        // no later save concludes it.
+        if (cdsTurma->isEditing()) {
+            cdsTurma->cancel();
+        } else {
+            cdsTurma->cancelUpdates();
+            // Under TurmasAbertas the tick may have taken the class off the list.
+            cdsTurma->locate(QStringLiteral("TreinamentoTurmaID"), turma);
+        }
         throw;
     }
-    aplica(cdsTurma);
     // Applied again because the class has changed group: under TurmasAbertas it now leaves the
     // list, and the locate below finds no row.
     filtraTurmas(filtroTurma_);
